A benchmark that drives the WebRTC test peer gets one line of figures, from the host, once the input has ended. Connection warm-up is mixed into that line, an idle session cannot be measured, and the controller never reports its own cost. Once connected, the peer should accept commands on its input, one per line. `report` writes the usual figures line on either side, covering the time since the previous report. `pause` and `resume` stop and restart the host's frames. Runs that send no commands must get the same output as today, and unknown lines must stay ignored.

The peer process takes one measurement in its life. The main thread stores `atStart` just before the send loop, and after `watcher.join()` it takes `atEnd` and prints the difference with the number of frames sent. The join returns only when the input has ended, so the parent gets its figures at the moment it gives the process up. There is no way to ask for them earlier, or more than once.

That makes the figure less useful than it could be. The first moments after the connection probably cost more than the steady state, because the encoder starts and memory is touched for the first time. All of that lands in `cpu_us` and `minflt`, and the parent cannot subtract it. The host also sends on every turn of the loop, so the cost of a session with a still screen cannot be measured at all. The controller prints no figures, so the cost of receiving is unknown too.

The channel for asking already exists. The watcher thread reads the input line by line into `rest` and throws every line away, because it only waits for the end. Giving three of those lines a meaning needs no new argument and no second pipe. A parent that sends nothing after the SDP text sees no difference, and a line that is not a command is still dropped.

The main design question is how a command gets from the watcher to the loop. The simplest step from `inputEnded` would be a few more atomic flags, but flags lose order and count. If the parent writes pause, report and resume in quick succession, flags could collapse into a single state before the loop looks at them. `AsyncStream` from the core library is a queue with an end, which is what I need: the watcher pushes each line and calls `finish()` where it used to set `inputEnded`.

I also considered answering `report` directly on the watcher thread. It would be a little faster, but `sent` belongs to the main thread, and the figures would then be written from a second thread. If the main loop takes the commands, `sent` stays a plain `long`, and every figures line is written by one thread. The price is that an answer waits for the next turn of the loop, which is roughly one frame period: about 33 ms at 30 fps, and up to a second at 1 fps. That is acceptable, because the CPU time and the frame count are read together when the line is written.

The loop condition needs care. Once the stream is finished, lines may still be queued, so stopping on `isFinished()` alone could lose a `report` sent just before the input closes. I therefore continue while the stream is unfinished or `pending()` is above zero. The watcher pushes everything before it calls `finish()`, so once `isFinished()` is true no further line can appear, and the `pending()` check that follows is reliable. With no commands, the loop ends on the first check after the input has ended, as it does now.

For the figures I want a small class that holds the resource usage and the frame count at the start of the current span. Its `report` takes a new reading, writes the differences and keeps that same reading as the next starting point. Because one reading closes a span and opens the next, no CPU time falls between two lines, and the lines of a run add up to the whole. The line keeps the words `frames`, `cpu_us` and `minflt` in the same order, so a parent can parse both kinds with the same code.

Take a host that has sent 60 frames and used 500000 microseconds since the start when the parent writes `report`, and 360 frames and 1700000 microseconds when the input ends. Today the `report` line is discarded, and the only output begins `frames 360 cpu_us 1700000`. With the change, the first line begins `frames 60 cpu_us 500000` and the last one `frames 300 cpu_us 1200000`. The parent can ignore the first line and keep a figure without warm-up. Without the `report`, the last line still covers all 360 frames, because the span then begins at the start of the loop.

Pausing only skips the send. The loop still takes commands and sleeps until `next`, so a `report` during a pause is answered as usual. If the parent writes `pause`, then `report` to close the busy span, and later `report` again, the second line begins `frames 0` and its `cpu_us` is the cost of the idle session. Today all three lines are ignored and frames keep going out.

On the controller, `frames` has to mean something else, since it sends none. The remote track offers `decodedFrameCount()`, which is the natural counterpart. The track may not exist yet when the first figure is taken, so a missing track counts as zero frames. Frames decoded before the loop starts go into the starting value and not into the first report. Nobody reads the track's frames here; the track drops newer frames beyond a few, and I expect its decoded count to go on regardless, but that still has to be checked.

The controller writes a line only when asked and still exits silently. That matters because a parent may have closed its end of the pipe by then, and an unexpected write could change how the process ends. `pause` and `resume` have no effect on the controller, and the comment at the top should say so, since that comment is the only description of the protocol.

A test should pin down the ordering and the compatibility. With no commands, the host gives exactly one figures line and the controller gives none. With `report` written right before the input closes, the host gives two lines. With `pause` and two reports, the second line shows zero frames. An unknown word such as `reset` should produce no output and leave the sending as it is.

@@ -6,6 +6,14 @@
 // sends frames at `fps` until its input ends, then writes one line
 // "frames <count> cpu_us <microseconds> minflt <page faults>" and exits; the controller side
 // just exits.
+// Once connected, both sides take commands from their input, one on a line; other lines are
+// ignored:
+//   report   writes a line as above for the time since the last report, or since the start; on
+//            the controller side <count> is the frames it decoded
+//   pause    the host sends no frames, as with a still screen; no effect on the controller
+//   resume   the host sends frames again
+// The host's last line covers the time since the last report, too. A command takes effect within
+// about one frame period.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,6 +21,7 @@
 #include <iostream>
 #include <string>
 
+#include "quillcore/base/async_stream.h"
 #include "quillcore/base/diagnostics.h"
 #include "tests/webrtc_support.h"
 
@@ -40,6 +49,34 @@
 
 long cpuMicroseconds(const rusage& u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000L + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// What the process used and how many frames it handled, from one report to the next.
+class Meter {
+public:
+    // `frames` is the count so far; the first report leaves these out.
+    explicit Meter(long frames) : frames_(frames) {}
+
+    // Writes the figures since the last report. The same reading starts the next span, so that
+    // the lines of a run add up to the whole.
+    void report(long frames) {
+        const rusage now = usage();
+        std::cout << "frames " << (frames - frames_) << " cpu_us "
+                  << (cpuMicroseconds(now) - cpuMicroseconds(usage_)) << " minflt "
+                  << (now.ru_minflt - usage_.ru_minflt) << std::endl;
+        usage_ = now;
+        frames_ = frames;
+    }
+
+private:
+    rusage usage_ = usage();
+    long frames_;
+};
+
+// The frames a controller decoded so far; 0 while the host's track is not there yet.
+long decodedFrames(const SessionCore& core) {
+    const auto track = core.remoteVideoTrack();
+    return track ? static_cast<long>(track->decodedFrameCount()) : 0;
 }
 
 }  // namespace
@@ -72,23 +109,35 @@
         std::cerr << "peer: " << e.what() << '\n';
         return 1;
     }
-    std::atomic<bool> inputEnded{false};
+    // The input is read on a thread of its own, so that waiting for it never holds up a frame;
+    // the loop below takes the lines in their order.
+    const auto commands = AsyncStream<std::string>::make();
     std::thread watcher([&] {
-        std::string rest;
-        while (std::getline(std::cin, rest)) {
-        }
-        inputEnded = true;
+        std::string line;
+        while (std::getline(std::cin, line)) commands->push(line);
+        commands->finish();
     });
     // Frames whose content changes every time, as a screen in use does.
     std::vector<PixelBufferPtr> frames;
     if (role == "host")
         for (int k = 0; k < 8; ++k) frames.push_back(movingFrame(width, height, k));
-    const rusage atStart = usage();
     long sent = 0;
+    bool paused = false;
+    const auto framesSoFar = [&] { return role == "host" ? sent : decodedFrames(*core); };
+    Meter meter(framesSoFar());
     const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max(fps, 1));
     auto next = std::chrono::steady_clock::now();
-    while (!inputEnded) {
-        if (role == "host") {
+    // Commands that came just before the input ended are still carried out.
+    while (!commands->isFinished() || commands->pending() > 0) {
+        while (const auto command = commands->tryNext()) {
+            if (*command == "report")
+                meter.report(framesSoFar());
+            else if (*command == "pause")
+                paused = true;
+            else if (*command == "resume")
+                paused = false;
+        }
+        if (role == "host" && !paused) {
             core->sendVideoFrame(frames[static_cast<std::size_t>(sent % 8)], nowNs());
             ++sent;
         }
@@ -96,10 +145,7 @@
         std::this_thread::sleep_until(next);
     }
     watcher.join();
-    const rusage atEnd = usage();
-    if (role == "host")
-        std::cout << "frames " << sent << " cpu_us " << (cpuMicroseconds(atEnd) - cpuMicroseconds(atStart)) << " minflt "
-                  << (atEnd.ru_minflt - atStart.ru_minflt) << std::endl;
+    if (role == "host") meter.report(sent);
     core->close();
     return 0;
 }
